A file whose name is close to the longest the file system allows cannot be saved. Its temporary file's name is the file's own name plus some extra characters. Where names may have 255 bytes, a chant file with a 245-byte name can exist in a folder, yet every save of it is refused because the name is too long. Such files should save like any other, with their temporary files still hidden and still cleared away by the next save of the same file. A name that is itself over the limit should still be refused before anything is written.

The failure comes from the prefix that `open()` builds. It is a dot, the whole file name and another dot, and `createTemporary` then appends random characters and `kTemporarySuffix`. The random part has six characters, which is also the number that `removeAbandonedTemporaries` expects, and ".saving" has seven. The temporary name is therefore always 15 bytes longer than the name of the file being saved. The file system's bound applies to both names, so a file can be perfectly legal while its temporary file is not.

With a bound of 255 bytes, an ASCII name of 245 bytes gives a prefix of 247 bytes and a temporary name of 260 bytes. The system refuses that name, so the save fails although the target is fine. A name of 240 bytes gives exactly 255 and works. Everything from 241 to 255 bytes falls into the gap. The bound counts bytes, so names in non-Latin scripts reach it with far fewer characters: 83 characters of three bytes each already make 249 bytes.

I want to shorten only the prefix and only when it does not fit. Names that fit keep the form ".NAME.", so leftovers from earlier crashes are still recognised by the next save. For the others no leftover with the long form should exist, because the system could not have created it. A fixed short prefix for every file would be simpler, but it would orphan existing leftovers and make the temporary files harder to attribute to their files.

Cutting the name alone is not enough for me. A chant file and its facsimile are saved together, and two long names may share their first couple of hundred bytes. The lock on a running save's temporary file should prevent one save from removing the other's, but cleanup is meant to concern the temporary files of one particular file. I therefore put eight hexadecimal digits of a SHA-1 digest of the whole name after the cut. `qHash` is less suitable, since the value has to be the same in the next run of the program for the leftover to be found, and `QCryptographicHash` guarantees that.

The bound itself should come from the system rather than from a constant of 255, because some file systems allow less. `pathconf` with `_PC_NAME_MAX` answers for the folder, and `unistd.h` is already included. It returns -1 when there is no bound or when the folder cannot be examined. In both cases I keep the whole prefix, so a missing folder still leads to the same attempt to create the temporary file as today.

One case needs care: a target whose own name exceeds the bound. If its prefix were shortened too, the temporary file would be created and filled, and the save would fail only at the rename. That is worse than today, particularly for two files that are both prepared before either is renamed. Such a name therefore keeps its whole prefix. With a bound of 255, a 300-byte name still leads to a 315-byte temporary name, which the system refuses at creation.

For the 245-byte name, `room` is 255 minus 6 minus 7, which is 242. The digest part, with its tilde and final dot, takes 10 bytes, so the leading dot and the first 231 bytes of the name remain. The complete temporary name then has exactly 255 bytes. I measure with `QFile::encodeName` after each shortening step, because cutting encoded bytes directly could split a character. A surrogate pair is dropped as a whole for the same reason. The repeated encoding is cheap at these lengths.

A test should save names of 240, 241 and 255 bytes in a folder whose bound is 255, and check the content and that no ".saving" file remains. It should also save a long name of multi-byte characters, and check that a 256-byte name is refused with the folder unchanged. A wrapper around `SaveCalls` can record the prefixes, to show that a short name keeps ".NAME." and that two long names differing only at the end get different prefixes.

@@ -1,6 +1,7 @@
 #include "files/file_saver.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,10 @@
 const QString kTemporarySuffix = QStringLiteral(".saving");
 // Links followed before a chain of them is taken for a loop (the system's own bound).
 constexpr int kMostLinks = 40;
+// Random characters between the prefix and the suffix of a temporary file's name.
+constexpr int kRandomCharacters = 6;
+// Hexadecimal digits that tell apart the temporary files of long names that begin alike.
+constexpr int kDigestCharacters = 8;
 
 // The kind of a file that is not a regular file, in words; "" for a regular file.
 QString kindOfNonRegular(mode_t mode) {
@@ -34,6 +39,36 @@
     if (S_ISSOCK(mode))
         return SavingTexts::tr("it is a socket, not a regular file");
     return SavingTexts::tr("it is not a regular file");
+}
+
+// What the names of the temporary files of the file `name` in `folder` begin with:
+// ".NAME.", or ".START~DIGEST." when the whole name would make them longer than the file
+// system allows. The digest is that of the whole name, the same in every run, so that the
+// next save of the file finds what a killed one left behind.
+QString temporaryPrefix(const QString& folder, const QString& name) {
+    const QString whole = QLatin1Char('.') + name + QLatin1Char('.');
+    // In bytes; -1 when there is no bound or the folder cannot be examined.
+    const qsizetype most =
+        ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (most < 0)
+        return whole;
+    // A name that is itself too long keeps its whole prefix: the save then fails when the
+    // temporary file is created, not only at the rename.
+    const QByteArray encoded = QFile::encodeName(name);
+    if (encoded.size() > most)
+        return whole;
+    const qsizetype room = most - kRandomCharacters - kTemporarySuffix.size();
+    if (QFile::encodeName(whole).size() <= room)
+        return whole;
+    const QByteArray digest = QCryptographicHash::hash(encoded, QCryptographicHash::Sha1)
+                                  .toHex()
+                                  .left(kDigestCharacters);
+    const QString end = QLatin1Char('~') + QString::fromLatin1(digest) + QLatin1Char('.');
+    QString start = QLatin1Char('.') + name;
+    // Whole characters go, never a part of one.
+    while (start.size() > 1 && QFile::encodeName(start).size() + end.size() > room)
+        start.chop(start.back().isLowSurrogate() ? 2 : 1);
+    return start + end;
 }
 
 // Follows the chain of links that begins at `path` to the file at its end, which need
@@ -93,7 +128,7 @@
         if (!kind.isEmpty())
             return fail(kind);
     }
-    const QString prefix = QLatin1Char('.') + QFileInfo(target_).fileName() + QLatin1Char('.');
+    const QString prefix = temporaryPrefix(folder_, QFileInfo(target_).fileName());
     // Temporary files of this file that a save killed half-way left behind go first.
     removeAbandonedTemporaries(folder_, prefix, kTemporarySuffix);
     if (!calls_->createTemporary(folder_, prefix, kTemporarySuffix, temporary_))
